The first finished run added to a history file of an older schema version upgrades that file in place. An older Quenmore can no longer read it afterwards, so a learner who goes back to the earlier program, or shares the data folder with a machine that still has it, finds the past runs out of reach.

Keep the history as it was before the upgrade, as a copy beside the file under a name that tells its version, and tell the learner where it is. A file that fails SQLite's integrity check needs no copy. If the copy cannot be made, say so, but still add the run.

When `writeRun` meets a history with an older schema version, it goes straight to `migrate`, and the new tables or columns are committed together with the new run. The transaction protects against a half-done upgrade, but not against a finished one that the learner regrets. A program that finds a version above its own `HistorySchemaVersion` sets `newer`, rolls back and leaves the file alone, and an older Quenmore probably does the same. The rows are all still there, yet the older program cannot use them.

Take a version 1 file with 40 runs. Under the present lines the next finished run calls `migrate` with `version` 1, and after `COMMIT` the file is version 2 with 41 runs. Nothing of version 1 remains. With the new lines the same call first writes `quenmoreHistory.db.version-1`, holding the 40 runs and still marked as version 1, and then the main file becomes version 2 with 41 runs as before. To go back, the learner puts the copy in the main file's place.

The copy has to be taken after `BEGIN IMMEDIATE` and before `migrate`. Before the transaction, another copy of the program could add a run between the copying and the upgrade, and that run would be missing from the copy. After `migrate` has started, the connection has changed pages of its own, and a large enough change could make SQLite lock readers out. At the chosen point other writers are kept away and the file on disk is still exactly what the older program left.

A plain byte copy through `platform::openFile` would be possible, but opening and closing a database file behind SQLite's back can drop its locks on POSIX systems, and those locks are what the transaction relies on. SQLite's backup interface avoids that and carries the schema version across with the pages. It refuses to read from a connection that holds a write transaction, however, so `keepOldVersion` opens a second, read-only connection to the same path. In rollback-journal mode a reader is allowed beside a transaction that has not yet begun to write to the file, so the two do not block each other.

The result of the backup needs some care. `sqlite3_backup_finish` does not report a busy or locked step as an error, so checking it alone could take an unfinished copy for a good one. I therefore keep the result of `sqlite3_backup_step` and only let the result of finishing replace it when the step returned `SQLITE_DONE`. The function has its own `code`, so a failed copy does not reach the `code` of `writeRun`, where it could be taken for damage of the history itself.

A damaged file should not get a copy that looks like a good one. `intact` cannot decide this before the upgrade, because it also selects `course` and `lesson_title`, which a version 1 file does not have. Its second half, the `PRAGMA integrity_check(1)` part, holds for any version, so I move it into `whole` and let `intact` end by calling it. When `whole` is false for an old file, `writeRun` simply makes no copy and goes on to `migrate` and `intact` as it does now. I do not return early there, because `migrate` turns a plain `SQLITE_ERROR` into `SQLITE_CORRUPT`, and an early return would skip that translation and change how such a file is handled. One odd case remains: a file that passes the integrity check but lacks a table is copied before `migrate` or `intact` rejects it, which does no harm.

The name is fixed per version instead of carrying the calendar time like the `.damaged-` names. If an upgrade fails every time, say on a full disk, each finished run tries again, and timed names would then pile up a copy per run. With a fixed name the newest state replaces the earlier copy of the same version. The cost is that a second upgrade from version 1 overwrites the first copy. The backup writes its target in a transaction, so a copy that fails midway leaves the earlier one in place.

A failed copy must not cost the learner the run. The lesson menu calls `recordRun` and ignores its result, so refusing the upgrade would lose the run with nothing more than a line on stderr. `keepOldVersion` says the failure through `sayOnce` and returns an empty path, and the write continues. The message about a successful copy waits until `COMMIT` has succeeded, because before that the history has not been upgraded and the message would be false.

New files have version 0 and current ones equal `HistorySchemaVersion`, so neither passes the condition `version > 0 && version < HistorySchemaVersion`. They get no copy, no additional integrity check and no new message. The additional cost falls on the upgrade: one more check and the space for a second file.

A test should seed a version 1 file with a few runs, record one more, and check that the copy reports `user_version` 1 with the old number of runs while the main file has version 2 and one run more. A second recorded run should leave the copy as it is. Another test should put a folder at the copy's name and expect `recordRun` to return true all the same. A last one should damage an index of a version 1 file and expect no copy under the version name.

@@ -84,10 +84,24 @@
     return true;
 }
 
-// Whether the file is whole: SQLite's integrity check finds nothing wrong (the quick check
-// would miss an index that has lost rows of its table, which the lesson's queries read
-// through), and every column the history reads is where this program put it. `code` is set
-// to SQLITE_CORRUPT when something is wrong, or to the error that stopped the check.
+// Whether SQLite's integrity check finds nothing wrong in a file of any version (the quick
+// check would miss an index that has lost rows of its table, which the lesson's queries read
+// through). `code` is set to SQLITE_CORRUPT when something is wrong, or to the error that
+// stopped the check.
+bool whole(sqlite3* database, int& code) {
+    Statement statement = prepare(database, "PRAGMA integrity_check(1)", code);
+    if (code != SQLITE_OK) return false;
+    code = sqlite3_step(statement.get());
+    if (code != SQLITE_ROW) return false;
+    const unsigned char* verdict = sqlite3_column_text(statement.get(), 0);
+    const bool ok =
+        verdict != nullptr && std::strcmp(reinterpret_cast<const char*>(verdict), "ok") == 0;
+    code = ok ? SQLITE_OK : SQLITE_CORRUPT;
+    return ok;
+}
+
+// Whether a file of this program's version can be used: every column the history reads is
+// where this program put it, and the file is whole. `code` is set as `whole` sets it.
 bool intact(sqlite3* database, int& code) {
     for (const char* columns : {"SELECT id, finished_at, lesson, seconds, characters, errors, "
                                 "words_per_minute, course, lesson_title FROM runs",
@@ -99,19 +113,39 @@
             return false;
         }
     }
-    Statement statement = prepare(database, "PRAGMA integrity_check(1)", code);
-    if (code != SQLITE_OK) return false;
-    code = sqlite3_step(statement.get());
-    if (code != SQLITE_ROW) return false;
-    const unsigned char* verdict = sqlite3_column_text(statement.get(), 0);
-    const bool ok =
-        verdict != nullptr && std::strcmp(reinterpret_cast<const char*>(verdict), "ok") == 0;
-    code = ok ? SQLITE_OK : SQLITE_CORRUPT;
-    return ok;
-}
-
-// The whole write: schema when new, then the run and its keys in one transaction. `code`
-// tells why it failed; a newer schema sets `newer`.
+    return whole(database, code);
+}
+
+// Copies the file, still of the older schema version `version`, to a name of its own beside
+// it, in place of an earlier copy of that version: an older Quenmore cannot read the file once
+// it is upgraded. SQLite copies nothing out of a connection that is in a write transaction, so
+// a second one reads the file; the caller's transaction, which has changed nothing yet, keeps
+// other writers away meanwhile. The copy's path; empty, and the failure said, without one.
+std::string keepOldVersion(const std::string& path, int version) {
+    const std::string copy = path + ".version-" + std::to_string(version);
+    int code = SQLITE_OK;
+    const Database source = openHistory(path, SQLITE_OPEN_READONLY, code);
+    Database target;
+    if (source) target = openHistory(copy, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, code);
+    if (target) {
+        sqlite3_backup* backup = sqlite3_backup_init(target.get(), "main", source.get(), "main");
+        if (backup == nullptr) {
+            code = sqlite3_extended_errcode(target.get());
+        } else {
+            code = sqlite3_backup_step(backup, -1);
+            // Finishing does not tell of a step that found the file busy or locked.
+            const int finished = sqlite3_backup_finish(backup);
+            if (code == SQLITE_DONE) code = finished;
+        }
+        if (code == SQLITE_OK) return copy;
+    }
+    const std::string detail = copy + ": " + sqlite3_errstr(code);
+    sayOnce("the history could not be copied before its upgrade", detail.c_str());
+    return {};
+}
+
+// The whole write: schema when new or older (a copy of the older file is kept first), then the
+// run and its keys in one transaction. `code` tells why it failed; a newer schema sets `newer`.
 bool writeRun(const std::string& path, const LessonKey& lesson, const RunSummary& run, int& code,
               bool& newer) {
     Database database = openHistory(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, code);
@@ -124,6 +158,11 @@
         newer = true;
         execute(db, "ROLLBACK", code);
         return false;
+    }
+    // A damaged file gets no copy: the steps below fail on it, and it is set aside.
+    std::string oldCopy;
+    if (version > 0 && version < HistorySchemaVersion && whole(db, code)) {
+        oldCopy = keepOldVersion(path, version);
     }
     if (!migrate(db, version, code)) return false;
     // Damage the insert would not touch would still keep every later read from the file: such
@@ -174,7 +213,14 @@
         }
     }
     // A failed commit leaves the transaction open; closing the database rolls it back.
-    return execute(db, "COMMIT", code);
+    if (!execute(db, "COMMIT", code)) return false;
+    if (!oldCopy.empty()) {
+        std::fprintf(stderr,
+                     "Quenmore: the history has been upgraded; a copy that an older Quenmore "
+                     "can read has been kept as %s\n",
+                     oldCopy.c_str());
+    }
+    return true;
 }
 
 }  // namespace
